The test for a strip read back from its data text alone says that the strip draws its whole window, yet it throws the drawn picture away and looks only at counts. It also covers the event strip only, although the reference strip and the full-disclosure page also lose the recording's end when only their text is left. Please have the tests check the picture itself for these three views: it must differ from the view that stops at the recording's end, and match the same view with all its samples taken as recorded. Older prepared reports depend on this.

AStripReadFromItsTextAloneDrawsItsWholeWindow calls renderStripEnd(*copy) and discards the returned QImage. The draw is needed because it makes the copy read its text, but the checks that follow look only at data: a sampleCount of 2500, a recorded window reaching 2500, and a recorded.to of 1500 on the original view. The name promises something about drawing, and no pixel is compared. If the drawing code stopped the trace early for some other reason, these three checks would still hold.

The second gap is coverage. The recorded span is left out of the data text for the strips and for the full-disclosure page alike, and in both cases a view read from its text alone counts as held whole. The test builds a TfrxSignalView only. The page is the more interesting case, because it drops entire lines that start at or after the recording's end, label included, so a page read from its text should show those lines again.

I need a reference picture that does not rest on guessed pixel positions. The original view supplies it: once its span is set back to a default RecordedSpan, which is unbounded, it holds the same samples as the copy and treats them all as recorded. The two pictures should then be equal. Comparing with a longer recording would not work, because the samples past the end are zeros in the strip and a square wave in the longer recording.

Equality alone could pass for a poor reason, for instance if the span had no effect on the drawing at all. I therefore compare the copy's picture with the original view's picture first, while that view still stops at the end, and expect them to differ. For the event strip, the original holds 1500 recorded samples out of 2500, so its trace stops there, while the copy should go on as a flat trace until the calibration pulse. Today the test passes whatever the two pictures look like. With the new checks, the copy must differ from the first picture and match the second.

Setting the span on any of these views needs one place that knows where it lives, because a strip keeps it in data.recorded and the page keeps it in its own recorded member. holdNothing already makes that distinction with two dynamic casts. I move the distinction into recordedSpan, which returns a reference, and let holdNothing assign {0, 0} through it. A view that is neither a strip nor a page now raises std::bad_cast instead of being silently left alone, which suits a test helper better. Since the file now names RecordedSpan itself, it includes components/RecordedSpan.h directly.

The reference strip and the page get a test of their own, so the event strip keeps its exact checks on counts. The new test creates each fresh view through ViewRegistry::create with the original's className(), so one loop serves both classes, and the class name is printed when a check fails. The copy receives nothing but Persistidor, exactly as in the event strip's test. Using preparedCopy here would defeat the purpose, because it also carries the span over.

The page needs a recording that ends before its last line starts. Its three lines of 10 s start at 20 s, 30 s and 40 s. With a 35-second recording, the view holds 3750 recorded samples and leaves out the line at 40 s, while the page read from its text should draw that line. A 45-second recording would end inside the last line, and the difference would then rest on how a flat envelope is drawn, which is a weaker thing to depend on. For the reference strip, 40 s of recording against a window that starts at 34 s gives the same 1500 samples as the event strip.

The order of the checks matters, because resetting the span changes the original view. The check on recorded.to and the picture that stops at the recording's end both come before the reset. The square wave averages to zero over whole periods, and 1500 and 3750 samples are both whole numbers of 50-sample periods, so the zeros after the end should not shift the trace's height between the pictures. No production code has to change, since the views already promise this behaviour.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "components/RecordedSpan.h"
 #include "report/TfrxEcgView.h"
 #include "report/TfrxFullDisclosureView.h"
 #include "report/TfrxSignalView.h"
@@ -73,12 +74,16 @@
     return view;
 }
 
+// Which of the view's samples were recorded: a strip keeps it with its data,
+// a full-disclosure page in a field of its own.
+RecordedSpan& recordedSpan(TfrxCustomGraphicView& view) {
+    if (auto* page = dynamic_cast<TfrxFullDisclosureView*>(&view)) return page->recorded;
+    return dynamic_cast<TfrxStripView&>(view).data.recorded;
+}
+
 // The same view with no recorded sample: grid, labels, pulse, no trace (a
 // full-disclosure page: no line at all).
-void holdNothing(TfrxCustomGraphicView& view) {
-    if (auto* strip = dynamic_cast<TfrxStripView*>(&view)) strip->data.recorded = {0, 0};
-    if (auto* page = dynamic_cast<TfrxFullDisclosureView*>(&view)) page->recorded = {0, 0};
-}
+void holdNothing(TfrxCustomGraphicView& view) { recordedSpan(view) = {0, 0}; }
 
 QImage part(const QImage& image, const QRect& r) { return image.copy(r); }
 
@@ -172,10 +177,40 @@
     ASSERT_NE(copy, nullptr);
     view->Diff("");
     copy->Persistidor = view->Persistidor;
-    renderStripEnd(*copy);
+    const QImage image = renderStripEnd(*copy);
     EXPECT_EQ(copy->data.sampleCount, 2500);
     EXPECT_EQ(copy->data.recorded.window(0, 2500).to, 2500);
     EXPECT_EQ(dynamic_cast<TfrxSignalView&>(*view).data.recorded.to, 1500);
+    EXPECT_NE(image, renderStripEnd(*view));
+    recordedSpan(*view) = RecordedSpan{};
+    EXPECT_EQ(image, renderStripEnd(*view));
+}
+
+// The same for the reference strip and for a full-disclosure page. The
+// page's lines start at 20, 30 and 40 s of a 35-s recording: the view leaves
+// the last one out, the page read from its text draws it.
+TEST(StripViewsEnd, AReferenceStripOrPageReadFromItsTextAloneDrawsItsWholeWindow) {
+    registerReportViews();
+    auto recording = squareWave(40);
+    auto pageRecording = squareWave(35);
+    struct Case {
+        std::unique_ptr<TfrxCustomGraphicView> view;
+        int recorded;  // samples of the window before the recording's end
+    };
+    const Case cases[] = {{referenceStrip(*recording), 1500},
+                          {fullDisclosure(*pageRecording), 3750}};
+    for (const Case& c : cases) {
+        auto fresh = ViewRegistry::create(c.view->className());
+        auto* copy = dynamic_cast<TfrxCustomGraphicView*>(fresh.get());
+        ASSERT_NE(copy, nullptr) << c.view->className();
+        c.view->Diff("");
+        copy->Persistidor = c.view->Persistidor;
+        const QImage image = renderStripEnd(*copy);
+        EXPECT_EQ(recordedSpan(*c.view).to, c.recorded) << c.view->className();
+        EXPECT_NE(image, renderStripEnd(*c.view)) << c.view->className();
+        recordedSpan(*c.view) = RecordedSpan{};
+        EXPECT_EQ(image, renderStripEnd(*c.view)) << c.view->className();
+    }
 }
 
 }  // namespace
